A video in the web view starts playing by itself and then runs to its end, with no way to act on it. The user cannot pause it, return to a passage just missed, skip ahead, or see how long the video is and how far it has got. Someone leafing through files needs this to judge a recording quickly. Give the video preview a way to pause and resume, to move to another point where the video allows seeking, and to read the elapsed and total time. Videos should still start on their own when shown.

When `Navigate` meets a file whose mode is `WebMode::Video`, it makes the result of `ensureVideo` the current widget of the stack, sets the source and calls `play()`. `ensureVideo` creates a `QVideoWidget` and a `QMediaPlayer`, joins the two and puts the bare video widget into `stack_`. A `QVideoWidget` only paints frames and brings no controls of its own. The user therefore gets a moving picture and nothing to operate it with.

The player already has everything that is missing: `pause()`, `setPosition()`, `position()`, `duration()` and signals for each change. `WebView` hands the player out through `player()`, but its header describes that accessor as meant for tests and the file operations, so it is not a place where a user could get at it. What is needed is a small row of widgets below the picture, connected to the player that exists.

I consider keyboard and mouse handling on the video widget itself, such as a click to pause and the arrow keys to seek. That would need either event handlers declared in the class or an event filter, and the video would have to take the keyboard focus, which a user moving through a list of files probably wants to keep there. It would also leave the elapsed and total time unseen. A visible button, slider and label explain themselves and need no new member in the class.

The row is built by a free function in the anonymous namespace, `makeVideoControls`, which takes the player and returns a widget. Its connections capture only the player and the row's own widgets, never the `WebView`, so they do not rest on its members while it is being destroyed. Because `WebView::tr` is public and static, the button texts can still go through the class's translation context.

`ensureVideo` then needs a panel that holds the picture and the row in a `QVBoxLayout`, with all the stretch given to the picture. The panel is what goes into `stack_`, so `Navigate` has to select the video widget's parent instead of the video widget. `ensureVideo` keeps its return type, because the header declares it. I create the panel after the player, so that the player stays ahead of the picture among the children of `WebView` and is destroyed before it, as happens today.

The slider works in milliseconds, the unit of the player, and its range follows `durationChanged`. The delicate point is the loop between the two. The player's progress moves the slider, and a moved slider seeks the player. If `positionChanged` simply called `setValue`, every progress report would come back as a seek and playback would probably stutter. A `QSignalBlocker` around the updates that come from the player breaks that loop, and it is needed for `setRange` too, since a shorter range can pull the value down.

For the user's side I connect `valueChanged` and not `sliderMoved`. The latter fires only while the handle is dragged, so page steps, arrow keys and the wheel would move the handle without moving the video. While the handle is held down, I ignore the player's progress, because otherwise the handle would be pulled from under the mouse. The label goes on following the player during a drag.

The default steps of a `QSlider` are 1 and 10, which here would mean 1 ms and 10 ms and would be useless. I set the single step to 1000 ms and the page step to a tenth of the duration, so that a page step suits a short clip as well as a long recording. Some files cannot be sought in, and for those the slider is disabled by way of `seekableChanged`, starting from `isSeekable()`. Pausing and reading the time still work there.

The button shows what a press will do: pause while the player is in `PlayingState`, and play in any other state. This also covers the end of a video, where the player stops by itself. The button then offers play, and `play()` on a finished source starts it again. I set the text along with the icon, so that a style without media icons still shows a word and assistive tools have a name to read.

Take a video of 187000 ms that has reached 12000 ms. Today the user sees the frame and nothing else, and the video runs on to 187000 ms. With the row in place the label reads "0:12 / 3:07", a press on the button holds the video there, and one page step forward seeks to 30700 ms, after which the label reads "0:30 / 3:07". From an hour on, hours are shown as well, so 3765000 ms reads "1:02:45" and not "62:45".

Starting does not change: `Navigate` still calls `setSource` and then `play()`, so a video begins without a press. `ensureVideo` gives the player only a video output, and I leave it so, because a preview that suddenly makes a noise would be a different decision. What a caller can notice is that the `QVideoWidget` now sits one level deeper, inside the panel, and that the Tab key can reach the button and the slider. `page()` and `player()` return what they returned before.

A test should show a short seekable clip and find the button and the slider as children of the view. It should check that a click takes `player()` from `PlayingState` to `PausedState` and that a second click brings it back. With the video paused, setting the slider's value should move `player()->position()` to about that value, and a `positionChanged` from the player should move the slider without causing a seek. The label is worth pinning down on both sides of 3600 seconds, where its format changes.

@@ -7,10 +7,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QVideoWidget>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +30,11 @@
 
 // Enough for any letter with its attachments; a mailbox archive shows its first messages.
 constexpr qsizetype kMailBytes = 32 << 20;
+
+// How far the slider below a video moves: a second for a single step, a tenth of the video for
+// a page step.
+constexpr int kSeekStepMs = 1000;
+constexpr int kSeekPages = 10;
 
 // The message, read-only; a mail that cannot be read shows as an empty page.
 QByteArray mailBytes(const QString& path) {
@@ -35,6 +47,74 @@
         bytes += *piece;
     }
     return bytes;
+}
+
+// A time in a video: "3:07", or "1:02:45" from an hour on.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The row below a video: pause or play, the position, the elapsed and the total time.
+QWidget* makeVideoControls(QMediaPlayer* player) {
+    auto* controls = new QWidget;
+    auto* button = new QToolButton;
+    auto* slider = new QSlider(Qt::Horizontal);
+    auto* times = new QLabel;
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(button);
+    row->addWidget(slider, 1);
+    row->addWidget(times);
+
+    // The button shows what a press will do.
+    auto showState = [button](QMediaPlayer::PlaybackState state) {
+        const bool playing = state == QMediaPlayer::PlayingState;
+        button->setIcon(button->style()->standardIcon(playing ? QStyle::SP_MediaPause
+                                                              : QStyle::SP_MediaPlay));
+        button->setText(playing ? WebView::tr("Pause") : WebView::tr("Play"));
+        button->setToolTip(button->text());
+    };
+    showState(player->playbackState());
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, button, showState);
+    QObject::connect(button, &QToolButton::clicked, player, [player] {
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            player->pause();
+        else
+            player->play();
+    });
+
+    auto showTimes = [player, times] {
+        times->setText(QStringLiteral("%1 / %2").arg(clockText(player->position()),
+                                                     clockText(player->duration())));
+    };
+    showTimes();
+    QObject::connect(player, &QMediaPlayer::positionChanged, times, showTimes);
+    QObject::connect(player, &QMediaPlayer::durationChanged, times, showTimes);
+
+    // What the player reports moves the slider silently, or each report would seek again.
+    slider->setSingleStep(kSeekStepMs);
+    slider->setEnabled(player->isSeekable());
+    QObject::connect(player, &QMediaPlayer::seekableChanged, slider, &QWidget::setEnabled);
+    QObject::connect(player, &QMediaPlayer::durationChanged, slider, [slider](qint64 duration) {
+        const QSignalBlocker silent(slider);
+        slider->setRange(0, static_cast<int>(duration));
+        slider->setPageStep(static_cast<int>(duration / kSeekPages));
+    });
+    QObject::connect(player, &QMediaPlayer::positionChanged, slider, [slider](qint64 position) {
+        if (slider->isSliderDown())
+            return;
+        const QSignalBlocker silent(slider);
+        slider->setValue(static_cast<int>(position));
+    });
+    QObject::connect(slider, &QSlider::valueChanged, player, &QMediaPlayer::setPosition);
+    return controls;
 }
 
 // Refuses every request that would leave the machine.
@@ -79,7 +159,14 @@
         video_ = new QVideoWidget;
         player_ = new QMediaPlayer(this);
         player_->setVideoOutput(video_);
-        stack_->addWidget(video_);
+        // The picture takes all the height that its controls leave.
+        auto* panel = new QWidget(this);
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(video_, 1);
+        column->addWidget(makeVideoControls(player_));
+        stack_->addWidget(panel);
     }
     return video_;
 }
@@ -89,7 +176,8 @@
         player_->stop();
     const WebMode mode = webModeOf(path);
     if (mode == WebMode::Video) {
-        stack_->setCurrentWidget(ensureVideo());
+        // The stack holds the panel around the picture and its controls.
+        stack_->setCurrentWidget(ensureVideo()->parentWidget());
         player_->setSource(QUrl::fromLocalFile(pathForOtherPrograms(path)));
         player_->play();
         return;
